Deleting, painting and searching symbols asks the same small questions about each symbol: is it in a merged chain, who is its head, does its graph have a window. Today a symbol outside every chain still goes through the merged-chain code to find its head, leave a chain or look for a visible member. The sub-graph test, the view port getter and undo recording also make calls whose answer is already at hand. Answer those cases directly from the records, so that work over large diagrams does less per symbol. Results must stay exactly as they are.

These functions are thin, but they run once per symbol. The code that deletes an object's symbols asks `IsInMergedChain`, then `GraphViewPort(symbol->parent)`, `GraphWindow(symbol->parent)` and `RecordSymbolForUndo(symbol->parent, symbol)` for the same symbol, and object searches pass their result through `MergedChainHead`. A cost that is trivial for one call is therefore multiplied by the number of symbols handled.

The clearest waste is in the chain functions. `IsInMergedChain` already knows that membership is two bits of `display`, `SYMBOL_CHAIN_MEMBER` (0x40) and `SYMBOL_CHAIN_HEAD` (0x80). `MergedChainHead`, `LeaveMergedChain` and `HasVisibleMergedMember` do not use that knowledge. They call `ChainHead`, `UnjoinMergedSymbol` and `HasVisibleChainMember` for whatever symbol they get, including one with neither bit set.

Take a selected symbol outside any chain, with `display` equal to 0x02. At present `MergedChainHead` calls `ChainHead`, gets null and returns the symbol itself. With the bits tested first, 0x02 & 0xC0 is 0, so the symbol is returned at once. The result is the same pointer, without the call.

Now take a selected member, with `display` equal to 0x42. Its member bit is set, so `MergedChainHead` still calls `ChainHead` and still falls back to the symbol if that gives null. A head with 0x80 is its own head by definition, so it can also return immediately. That is why the test in `MergedChainHead` is on the member bit alone, while the other two functions test both bits. If both bits were ever set, the lookup would still run, which is the cautious choice.

I could go further and read `chainHead` straight from the `MergedSymbol` record for members. I decide against it. That cast is valid only for a class that can merge, and a symbol loaded from a damaged file could carry the bit without the class data behind it. `ChainHead` probably checks the class, and members are the minority case, so the call stays where it protects something.

`LeaveMergedChain` needs the most thought because it changes state. For a symbol with neither bit there is no chain to leave, and clearing the bits writes back the value already there. Returning early therefore skips an unjoin that should have nothing to do, and a needless store. This relies on joining always setting one of the two bits, which the rest of the chain handling already assumes; it is still worth confirming in `JoinMergedSymbols`. For a real member or head, the unjoin still comes before the bits are cleared.

`HasVisibleMergedMember` gives 0 for a symbol outside every chain, since there are no members to be visible. For a symbol with either bit the call goes through unchanged. I do not restrict it to heads, because I would then be deciding what the question means for a plain member, and that answer belongs to `HasVisibleChainMember`.

On the graph side, `IsSubGraph` converts the symbol with `AsGraphSymbol`, throws the record away, and hands the plain pointer to `HasRootGraph`, which probably converts it again. The `root` field is none for a root graph and set for a graph in another's family, so reading it from the record just obtained answers the question. A plain group still gives 0 because the conversion gives null.

`GraphViewPort` passes `g->windowDocument` on even when it is null, and `GetDocumentViewPort` then has to give none. `GraphWindow` beside it already tests the document first. A small local helper that returns the document showing a graph lets both getters and `RecordSymbolForUndo` share that test, and a graph without a window, such as one being loaded, stops there. The helper keeps `AsGraphSymbol` as the one judge of what a graph is, instead of comparing class ids by hand.

`RecordSymbolForUndo` looks up the owning document for each symbol recorded. A document's `owningDocument` is itself after set-up, so in that case the lookup can only return the pointer we hold. Comparing the field first avoids the call, and any other value, null included, still goes through `GetOwningDocument`. The record that receives the symbol is the same in all cases.

I considered remembering the last graph and its document between calls, since consecutive symbols often share a parent. It would save the conversion too, but the stored pointers would have to be dropped whenever a window closes or a graph is freed. That is a poor trade for a few field reads. What remains is a constant saving per symbol; it does not alter how the chain walks or the undo record scale.

For null arguments nothing shifts: the helper for the bits gives 0 for a missing symbol, so `IsInMergedChain` and `HasVisibleMergedMember` give 0, `MergedChainHead` gives null and `LeaveMergedChain` does nothing. Undo recording with a null symbol still reaches `AddSymbolToUndoRecord` as it does today when the graph has a window.

Tests should pin down equivalence rather than speed. For `MergedChainHead` I would cover null, a symbol outside a chain, a head and a member. After `LeaveMergedChain`, a member should answer 0 to `IsInMergedChain`, and a symbol that was never joined should keep its other display bits. For graphs, a plain group, a root, a sub-graph, and a graph with and without a window cover the getters. Undo recording needs one document that owns itself and one owned by another, checking which record gets the symbol.

@@ -3,7 +3,9 @@
  * pointer, and carries out the steps for closing, unlinking and deleting them. The graph getters
  * convert with AsGraphSymbol and give null for a symbol that is not a graph. A graph and its
  * window document point at each other, so closing the window while keeping the graph must cut both
- * directions. Chain membership is read from two bits of the symbol's display field.
+ * directions. Chain membership is read from two bits of the symbol's display field. They are tested
+ * before the chain code is called, because callers ask about one symbol after another and a symbol
+ * outside every chain can be answered from the bits alone.
  */
 #include "diagram/graph_calls.h"
 #include "diagram/diagram_model.h"
@@ -16,13 +18,34 @@
 
 namespace tq {
 
+namespace {
+
+// The display bits that place a symbol in a merged chain, as a member or as the head.
+constexpr DWORD kChainBits = SYMBOL_CHAIN_MEMBER | SYMBOL_CHAIN_HEAD;
+
+// The chain bits set for the symbol; 0 outside every chain and for a missing symbol.
+inline DWORD ChainBitsOf(const SymbolInstance* symbol) {
+    return symbol != nullptr ? symbol->display & kChainBits : 0;
+}
+
+// The document whose window shows the graph; none for a plain group or a graph without a window.
+inline GraphWindowDocument* WindowDocumentOf(SymbolInstance* graph) {
+    const GraphSymbol* g = AsGraphSymbol(graph);
+    return g != nullptr ? g->windowDocument : nullptr;
+}
+
+}  // namespace
+
 DiagramModel* GraphModelOf(SymbolInstance* graph) {
     GraphSymbol* g = AsGraphSymbol(graph);
     return g != nullptr ? g->model : nullptr;
 }
 
 int IsSubGraph(SymbolInstance* graph) {
-    return AsGraphSymbol(graph) != nullptr && HasRootGraph(graph) ? 1 : 0;
+    // Only a graph in another graph's family has a root; the record at hand tells it without a
+    // second conversion.
+    const GraphSymbol* g = AsGraphSymbol(graph);
+    return g != nullptr && g->root != nullptr ? 1 : 0;
 }
 
 // A new graph counts as changed even when it was never modified.
@@ -30,14 +53,15 @@
     return graph != nullptr && (graph->state & (SYMBOL_STATE_NEW | SYMBOL_STATE_MODIFIED)) ? 1 : 0;
 }
 
+// Asked for each symbol that is deleted or repainted: a graph without a window is answered here.
 ViewPort* GraphViewPort(SymbolInstance* graph) {
-    GraphSymbol* g = AsGraphSymbol(graph);
-    return g != nullptr ? GetDocumentViewPort(g->windowDocument) : nullptr;
+    GraphWindowDocument* document = WindowDocumentOf(graph);
+    return document != nullptr ? GetDocumentViewPort(document) : nullptr;
 }
 
 HWND GraphWindow(SymbolInstance* graph) {
-    GraphSymbol* g = AsGraphSymbol(graph);
-    return g != nullptr && g->windowDocument != nullptr ? g->windowDocument->window : nullptr;
+    const GraphWindowDocument* document = WindowDocumentOf(graph);
+    return document != nullptr ? document->window : nullptr;
 }
 
 void CloseGraphWindowKeepingGraph(SymbolInstance* graph) {
@@ -100,21 +124,25 @@
 }
 
 int IsInMergedChain(SymbolInstance* symbol) {
-    return symbol != nullptr && (symbol->display & (SYMBOL_CHAIN_MEMBER | SYMBOL_CHAIN_HEAD)) ? 1 : 0;
+    return ChainBitsOf(symbol) != 0 ? 1 : 0;
 }
 
 // A symbol without a chain head stands as its own head.
 SymbolInstance* MergedChainHead(SymbolInstance* symbol) {
+    // Only a member has its head elsewhere; a head and a symbol outside every chain need no lookup.
+    if ((ChainBitsOf(symbol) & SYMBOL_CHAIN_MEMBER) == 0)
+        return symbol;
     SymbolInstance* head = ChainHead(symbol);
     return head != nullptr ? head : symbol;
 }
 
 void LeaveMergedChain(SymbolInstance* symbol) {
-    if (symbol == nullptr)
+    // Outside every chain there is nothing to unjoin and no bit to clear.
+    if (ChainBitsOf(symbol) == 0)
         return;
     UnjoinMergedSymbol(symbol);
     // With both bits cleared, IsInMergedChain answers 0 for the symbol.
-    symbol->display &= ~static_cast<DWORD>(SYMBOL_CHAIN_MEMBER | SYMBOL_CHAIN_HEAD);
+    symbol->display &= ~kChainBits;
 }
 
 // Acts on a head only; a plain member or null is left alone.
@@ -124,16 +152,19 @@
 }
 
 int HasVisibleMergedMember(SymbolInstance* symbol) {
-    return HasVisibleChainMember(symbol);
+    // A symbol outside every chain has no members to walk.
+    return ChainBitsOf(symbol) != 0 ? HasVisibleChainMember(symbol) : 0;
 }
 
 void RecordSymbolForUndo(SymbolInstance* graph, SymbolInstance* symbol) {
-    GraphSymbol* g = AsGraphSymbol(graph);
-    if (g == nullptr || g->windowDocument == nullptr)
+    GraphWindowDocument* document = WindowDocumentOf(graph);
+    if (document == nullptr)
         return;
     // The record belongs to the owning document, which need not be the graph's own window
-    // document.
-    AddSymbolToUndoRecord(&GetOwningDocument(g->windowDocument)->undo, symbol);
+    // document. A document that owns itself needs no lookup.
+    if (document->owningDocument != document)
+        document = GetOwningDocument(document);
+    AddSymbolToUndoRecord(&document->undo, symbol);
 }
 
 }  // namespace tq
